Several page tool sheet tests describe a rule but would still pass if that rule were broken. The password sheet's disabled run button is checked while the current password is also missing. One rotate button is only ever seen disabled, and turns are read for one page only. The reorder test mentions drops without performing one, and never presses a shortcut that should do nothing. The extract and remove sheets are not followed through a partial selection or an unmarked page. Make these tests exercise the behaviour they describe, so that a regression there makes them fail.

These tests share one weakness: a check is satisfied by something other than the rule it is meant to prove. A button that is expected to be disabled may be disabled for a second reason, and a comment may promise behaviour that the following statements never trigger. I want each of these checks to depend on its own rule, without dropping any expectation that already exists.

The password sheet is the clearest case. The test types " a " as the new password and " b" as the confirmation, then expects the run button to be disabled. At that point nothing has been typed into the current password field, although the comment above says that a locked file needs its current password even to be given a new one. If the comparison of the two new passwords stopped affecting the button, the missing current password would probably keep it disabled, and the check would still pass.

The remedy is to type `kFixturePassword` into the current field first, so the mismatch is the only reason left for the button to be disabled. Under the present lines the three fields hold an empty string, " a " and " b"; under the new lines they hold the fixture password, " a " and " b". The expected result is the same, but now only the mismatch can explain it.

That still leaves a button that is permanently disabled in add mode undetected, so the test also has to reach the enabled state. I retype the confirmation as " a" and then as " a ". The first differs from the new password only by a trailing space, so the warning stays visible and the button stays disabled, because `PasswordSheetModel` documents that passwords are never trimmed. The second matches exactly, so the warning disappears and the button becomes enabled.

The second half of this test switches to removing the password and types the current password there. If my earlier text stayed in the field, it would hold the password twice. I therefore put " b" back in the confirmation and empty the current field before the mode changes, so that half starts from the same field contents as today. Retyping goes through `selectAll`, a Delete key and `keyClicks`, not `setText`, because key events produce the same signals as a user's typing, whichever of them the field listens to.

In the rotate test, `turnButton(90)` is checked as enabled after loading, while `turnButton(-90)` is checked as disabled once the selection is empty. No single button is observed in both states, so a −90 button that never worked would satisfy the test. Looping over −90, 90 and 180 in both places closes that hole, and the turn value is streamed into the failure message so that the failing button is identifiable.

The same test says that one press turns the four pages together, but reads only `rotations().value(0)`. The chip text counts four changed pages without giving their angles. I read all four values, then select page 1 alone and press 90 again. Page 1 should then be at 180 and the other three at 90. An implementation that ignores the selection on the second press would put all four at 180, and the present lines would not notice. After the selection is emptied I also expect the chip to keep saying "4 pages changed", which supports the existing comment that pending turns still count.

The reorder test is named for shortcuts that act while their buttons are enabled, yet every shortcut it sends is one that should act. I add the opposite situation at both ends. With page 0 selected in a fresh document, Alt+Up has nowhere to move it and Ctrl+Z has nothing to undo, so the order must remain 0, 1, 2, 3. Later, page 1 is selected in the order 0, 2, 1, 3: one Alt+Down gives 0, 2, 3, 1, and a second one must leave that unchanged.

For these negative cases I keep the fixed 250 ms wait that the test already uses. Polling for a condition suits a change that is expected, but here the order is correct from the start, so polling would return at once and miss a late press. The checks on `canMoveSelectionEarlier` and `canMoveSelectionLater` state why the key should have no effect, and they guard against having set up the wrong position.

The comment about drops is followed only by a hit test on a card, so no drop happens at all. I considered simulating a mouse drag, but a real drag starts a nested event loop and depends on the platform plugin, which makes it a poor fit here. The model exposes `beginDrag`, `enterCard`, `enterEnd`, `commitDrop` and `endDrag`, and its header states the rule directly: a drop moves the dragged pages and never reads the dropped text. Driving those functions tests that rule deterministically. It does not cover how the grid translates mouse events, and I accept that limit.

The first drop carries two pages whose output order differs from their numbers. In 0, 2, 3, 1 with pages 1 and 2 selected, a drag that starts on page 1 must carry 2 and then 1, with the payload "2,1". Dropping it on page 0 gives 2, 1, 0, 3. If the pages were sorted by number, the result would be 1, 2, 0, 3, so the expected list tells the two apart. The second drag starts on the unselected page 0, which must become the selection, and dropping it at the end gives 2, 1, 3, 0.

After each drop the dragged pages must be gone. I pin this in two ways: by looking at the drag state, and by committing a further drop with no drag in progress, which must not change the order. A drag that is ended without a drop gets the same treatment, because stale pages there would be moved by the next unrelated drop. The hit test stays in place, with a comment that describes what it really checks.

The extract and remove tests have smaller gaps. Extract sees only the full document and the empty selection, so neither the chip's count nor the hint's handling of gaps is exercised. Selecting indexes 0, 1, 2 and 6 should give "4 of 12 pages" and "Selected pages: 1–3, 7", and it should enable export again. Remove only ever adds marks. Toggling page 1 and then page 4 a second time should take the count from 2 to 1 to 0, with the button enabled until the last mark is gone.

All of this stays inside the existing test cases, since the sheets are already built and loaded at the right moments and new cases would repeat that setup. The expectations come from the documented contracts of the models and from text formats that these tests already check. One assumption deserves attention when the tests run: the hint probably builds its text with `pageRangeSummary`, whose documented form for such a selection is exactly the one I expect.

@@ -87,6 +87,12 @@
     sheet.model().selection().setSelected({});
     EXPECT_EQ(sheet.hint()->text(), u"Select at least one page to export."_s);
     EXPECT_FALSE(sheet.exportButton()->isEnabled());
+    // Some of the pages, with a gap between them: the chip counts them, the hint joins only the
+    // pages that follow each other, and export is possible again.
+    sheet.model().selection().setSelected({0, 1, 2, 6});
+    EXPECT_EQ(sheet.chip()->text(), u"4 of 12 pages"_s);
+    EXPECT_EQ(sheet.hint()->text(), u"Selected pages: 1–3, 7"_s);
+    EXPECT_TRUE(sheet.exportButton()->isEnabled());
 
     sheet.frame()->closeButton()->click();
     EXPECT_TRUE(dismissed);
@@ -98,7 +104,9 @@
     sheet.resize(1100, 760);
     sheet.show();
     ASSERT_TRUE(load(sheet.model().loader(), numbered(4, u"report.pdf"_s)));
-    EXPECT_TRUE(sheet.turnButton(90)->isEnabled());
+    // Every turn button is seen enabled here, so that finding it disabled below means something.
+    for (int turn : {-90, 90, 180})
+        EXPECT_TRUE(sheet.turnButton(turn)->isEnabled()) << turn;
     EXPECT_FALSE(sheet.resetButton()->isEnabled());
     EXPECT_FALSE(sheet.exportButton()->isEnabled());
     sheet.turnButton(90)->click();
@@ -106,12 +114,22 @@
     // them together.
     EXPECT_EQ(sheet.chip()->text(), u"4 pages changed"_s);
     EXPECT_TRUE(sheet.exportButton()->isEnabled());
+    EXPECT_TRUE(sheet.resetButton()->isEnabled());
     // The map goes from page index to degrees.
-    EXPECT_EQ(sheet.grid()->rotations().value(0), 90);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(sheet.grid()->rotations().value(page), 90) << page;
+    // With one page selected, a second press adds to the turn of that page and leaves the others
+    // as they are.
+    sheet.model().selection().setSelected({1});
+    sheet.turnButton(90)->click();
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(sheet.grid()->rotations().value(page), page == 1 ? 180 : 90) << page;
     sheet.model().selection().setSelected({});
-    EXPECT_FALSE(sheet.turnButton(-90)->isEnabled());
+    for (int turn : {-90, 90, 180})
+        EXPECT_FALSE(sheet.turnButton(turn)->isEnabled()) << turn;
     EXPECT_TRUE(sheet.selectionNote()->isVisible());
     EXPECT_TRUE(sheet.exportButton()->isEnabled()); // pending turns still count
+    EXPECT_EQ(sheet.chip()->text(), u"4 pages changed"_s);
 }
 
 TEST_F(PageToolSheets, ReorderSheetShortcutsActWhileTheirButtonsAreEnabled)
@@ -125,8 +143,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     ASSERT_TRUE(load(sheet.model().loader(), numbered(4, u"report.pdf"_s)));
     ReorderPagesSheetModel& model = sheet.model();
+    sheet.grid()->setFocus();
+    // Page 0 is in front already and nothing has been moved yet, so neither key has anything to do.
+    // The wait gives a wrong press the time to show.
+    model.pageOrder().setSelected({0});
+    EXPECT_FALSE(model.canMoveSelectionEarlier());
+    QTest::keyClick(sheet.grid(), Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(sheet.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(250);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{0, 1, 2, 3}));
     model.pageOrder().setSelected({2});
-    sheet.grid()->setFocus();
+    EXPECT_TRUE(model.canMoveSelectionEarlier());
     QTest::keyClick(sheet.grid(), Qt::Key_Up, Qt::AltModifier);
     QTest::qWait(250); // a shortcut presses its button as a click does
     // Page 2 moved one place earlier, from 0, 1, 2, 3 to 0, 2, 1, 3. Ctrl+Z takes that back and
@@ -146,10 +173,47 @@
     EXPECT_EQ(model.pageOrder().selected(), QSet<int>{1});
     EXPECT_EQ(sheet.selectionHint()->text(), u"Selected original pages: 2"_s);
 
-    // Drops go through the model's dragged pages only.
+    // Alt+Down takes page 1 behind page 3. It is last then, so a second press changes nothing.
+    QTest::keyClick(sheet.grid(), Qt::Key_Down, Qt::AltModifier);
+    QTest::qWait(250);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{0, 2, 3, 1}));
+    EXPECT_FALSE(model.canMoveSelectionLater());
+    QTest::keyClick(sheet.grid(), Qt::Key_Down, Qt::AltModifier);
+    QTest::qWait(250);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{0, 2, 3, 1}));
+
+    // Page 0 is still in front, and a point in the middle of its card finds it.
     FMWReorderVisualGrid* grid = sheet.grid();
     const auto hit = grid->hitAt(grid->cardRect(0).center() - QPoint(0, 0));
     EXPECT_EQ(hit.pageID, 0);
+
+    // Drops go through the model's dragged pages only. A drag from a selected card takes the whole
+    // selection, in output order: page 2 comes before page 1 here.
+    model.pageOrder().setSelected({1, 2});
+    EXPECT_EQ(model.beginDrag(1), u"2,1"_s);
+    EXPECT_EQ(model.draggedPageIDs(), (QList<int>{2, 1}));
+    model.enterCard(0);
+    EXPECT_EQ(model.insertionBefore(), std::optional<int>(0));
+    model.commitDrop(0);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{2, 1, 0, 3}));
+    EXPECT_TRUE(model.draggedPageIDs().isEmpty());
+    EXPECT_FALSE(model.insertionBefore().has_value());
+    // A drag from an unselected card selects that card first; this one ends on the band at the end.
+    EXPECT_EQ(model.beginDrag(0), u"0"_s);
+    EXPECT_EQ(model.pageOrder().selected(), QSet<int>{0});
+    model.enterEnd();
+    EXPECT_TRUE(model.isTargetingEnd());
+    model.commitDrop(std::nullopt);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{2, 1, 3, 0}));
+    EXPECT_FALSE(model.isTargetingEnd());
+    // With no drag in progress a drop moves nothing, whether the last drag was dropped or given up.
+    model.commitDrop(2);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{2, 1, 3, 0}));
+    model.beginDrag(3);
+    model.endDrag();
+    EXPECT_TRUE(model.draggedPageIDs().isEmpty());
+    model.commitDrop(2);
+    EXPECT_EQ(model.pageOrder().order(), (QList<int>{2, 1, 3, 0}));
 }
 
 TEST_F(PageToolSheets, RemoveSheetMarksWithTheGridAndTheCountFollows)
@@ -168,6 +232,15 @@
     EXPECT_EQ(sheet.model().selected(), (QSet<int>{1, 4}));
     EXPECT_EQ(sheet.countLabel()->text(), u"2 of 10 pages selected to delete"_s);
     EXPECT_TRUE(sheet.removeButton()->isEnabled());
+    // A second toggle takes a mark off again. The button stays enabled until the last mark is gone.
+    sheet.grid()->toggle(1);
+    EXPECT_EQ(sheet.model().selected(), QSet<int>{4});
+    EXPECT_EQ(sheet.countLabel()->text(), u"1 of 10 pages selected to delete"_s);
+    EXPECT_TRUE(sheet.removeButton()->isEnabled());
+    sheet.grid()->toggle(4);
+    EXPECT_TRUE(sheet.model().selected().isEmpty());
+    EXPECT_EQ(sheet.countLabel()->text(), u"0 of 10 pages selected to delete"_s);
+    EXPECT_FALSE(sheet.removeButton()->isEnabled());
 }
 
 TEST_F(PageToolSheets, PasswordSheetFollowsModeAndLock)
@@ -185,11 +258,35 @@
     EXPECT_TRUE(sheet.newField()->isVisible());
     EXPECT_EQ(sheet.frame()->header()->subtitle(), u"Protect this PDF with a new password."_s);
 
+    // Replaces what a field holds with key presses, as a user would.
+    const auto retype = [](QLineEdit* entry, const QString& text) {
+        entry->selectAll();
+        QTest::keyClick(entry, Qt::Key_Delete);
+        QTest::keyClicks(entry, text);
+    };
+    // The current password goes in first, so that only the new passwords can keep the run button
+    // disabled in the checks that follow.
+    QTest::keyClicks(sheet.currentField()->entry(), kFixturePassword);
+    EXPECT_EQ(sheet.model().currentPassword(), kFixturePassword);
+    EXPECT_FALSE(sheet.mismatchWarning()->isVisible());
     QTest::keyClicks(sheet.newField()->entry(), u" a "_s);
     QTest::keyClicks(sheet.confirmField()->entry(), u" b"_s);
     EXPECT_TRUE(sheet.mismatchWarning()->isVisible());
     EXPECT_EQ(sheet.model().newPassword(), u" a "_s); // never trimmed
     EXPECT_FALSE(sheet.runButton()->isEnabled());
+    // A missing space at the end is a difference too; only the exact password matches.
+    retype(sheet.confirmField()->entry(), u" a"_s);
+    EXPECT_TRUE(sheet.mismatchWarning()->isVisible());
+    EXPECT_FALSE(sheet.runButton()->isEnabled());
+    retype(sheet.confirmField()->entry(), u" a "_s);
+    EXPECT_FALSE(sheet.mismatchWarning()->isVisible());
+    EXPECT_TRUE(sheet.runButton()->isEnabled());
+    // The checks of the other mode start from new passwords that differ and no current password.
+    retype(sheet.confirmField()->entry(), u" b"_s);
+    EXPECT_TRUE(sheet.mismatchWarning()->isVisible());
+    EXPECT_FALSE(sheet.runButton()->isEnabled());
+    retype(sheet.currentField()->entry(), QString());
+    EXPECT_TRUE(sheet.model().currentPassword().isEmpty());
 
     // The second chip switches to removing the password, as the mode check below confirms.
     sheet.modePicker()->chips().at(1)->click();
